Several window tests move the calendar to another date, but then check only what the controls hold, or a single pixel of the grid. A grid that keeps the old month on screen, leaves a second day highlighted or draws into empty cells could get past them.

We want these tests to judge the painted month as a whole: days drawn, other cells blank, and just the chosen day highlighted. Please also cover months of four, five and six rows, both ends of the date range, clicks in the outer cells, a walk through a year, and a changed selection colour.

The helper that most of these tests lean on ends by comparing numbers: the dialog's current day, the index in `MonthList()`, the value of `Spin()` and the text of `YearField()`. Those are values held by objects, and they can all be right while the grid on screen is wrong. A forgotten repaint is the plainest example, because the date inside the grid moves on while the pixels stay behind.

Some tests do take a screenshot, but they use little of it. The test that goes to February from the 31st saves `tallis-february-from-31` and leaves the judgement to whoever opens the file. The one that clamps the year to 2050 does the same. The click test reads one pixel, in the cell of the 25th, and says nothing about the cell that was selected before the click.

What I want is one check that takes a screenshot and goes through all 42 cells of the six by seven grid. A cell that holds a day must contain some dark pixels. A cell that holds no day must contain none. The pixel near the top middle of a cell must have the selection colour exactly when that cell belongs to the chosen day. I put this in the fixture as `ExpectMonthPainted`, next to the existing helper, and let it return the image so that tests with further pixel checks can continue with the same screenshot.

The main design question is where the expected layout comes from. `day_cell` is at hand, and the tests already use it to aim at single cells. If it also decided which cells should be empty, though, a mistake in it would probably shift the painting and the expectation together, and the check would pass. I therefore take the weekday of the 1st and the length of the month from `wxDateTime`, which belongs to a library the tests already use. Only the cell sizes, the first row's top and the grid's dimensions come from the program's layout header.

The February test shows the difference well. February 1, 2023 is a Wednesday, so the first day sits in column 3, and with 28 days the month fills cells 3 to 30, counting from zero. The 28th is cell 30, in row 4 and column 2, with its corner at x 64 and y 106. March 2023 also begins on a Wednesday but has 31 days, so a grid that was not repainted would still show ink in cells 31 to 33 and the highlight in cell 33. Today the numbers agree, the picture is saved and the test passes. With the new check, those three cells fail for having ink, cell 33 fails for having the highlight, and cell 30 fails for lacking it.

The click from April 20 to April 25 is the second example. April 2023 begins in column 6, so the 20th is cell 25 and the 25th is cell 30. If the grid painted the new highlight without clearing the old one, the single pixel read in the 25th's cell would still be right and the test would pass. The new check also looks at cell 25, finds the selection colour there and reports it.

A few pixel details need care. I measure ink in a rectangle that starts two pixels inside each cell, because a highlight or glyph in a neighbouring cell may reach slightly over its edge, and that should not count against an empty cell. The threshold for a day's cell is simply more than zero, since empty cells must have exactly zero and the aim is to tell painted from blank. The stricter pixel checks that the tests already make stay in place beside the new one.

The selection colour is read from the grid through `GetGridColour` instead of being written into the helper. That lets the same check serve after the user has picked another colour. On its own this would be circular for the default, but the April and click tests still compare against 180, 70, 70 explicitly, and the new colour test compares both the stored value and the painted pixel against the chosen 40, 120, 60.

The shape of a month deserves its own cases. February 2026 starts on a Sunday and fills exactly four rows. August 2024 starts on a Thursday and its 31 days end in the last column of the fifth row. July 2023 starts on a Saturday and spills into a sixth row. Selecting the first and the last day in each of them puts the highlight at both extremes of the month, where an off-by-one error in a row or column would show first.

The range ends are 1901-01-01 and 2050-12-31. `ShowDate` refuses dates outside them, so I show each end, ask for the day just beyond it, and expect both the controls and the picture to stay. Those out-of-range dates have to be built directly as `CalendarDate` values. The tests' `Date` function goes through `SetDate`, which leaves its target alone when the date is out of range, so it would probably hand back a valid default date instead.

For clicks I use July 2023, because its outer cells are so uneven. The 1st stands alone at the end of the first row, the 2nd and the 30th are in the first column, the 8th is in the last column, and the 31st is in the sixth row. After every click both the controls and the whole grid must agree. A final click in the empty cell to the right of the 31st must change nothing.

The month buttons get a walk of twelve steps from January 15, 2023 to January 2024, and then twelve steps back. The middle of the month is deliberate, since the neighbouring test already covers the shortening of the 31st, and here I want only the month and the year to move. The step number gives the expected date: step 11 is December 2023 and step 12 is January 2024. This catches a month that is painted correctly on a direct jump but not when it is reached from its neighbour.

The cost is running time, because each check pumps events for 200 milliseconds before it takes the screenshot. The walk alone does that 24 times, so it adds at least 4.8 seconds. I accept that in exchange for a settled picture, as a check that races the repaint would fail at random. Each check names its screenshot, so the picture belonging to a failure can be opened afterwards.

A failure also has to be readable, since one loop makes 84 checks for a single month. I add a trace with the screenshot name, the row, the column and the computed day number, where a number below 1 or past the month's end marks an empty cell. What remains to be checked on the first run is that nothing else in the grid uses the selection colour at that pixel, for instance a mark for today. The grid's list of colours has no entry for such a mark, so probably nothing does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
 #include <wx/choice.h>
@@ -97,6 +98,40 @@
         EXPECT_EQ(wxString::Format("%4d", y), Panel().YearField()->GetValue());
     }
 
+    // Takes the screenshot `name` and checks every cell of the grid in it: a day's cell has ink, a
+    // cell without a day has none, and the cell of day d alone has the selection colour. The
+    // weekday of the 1st and the month's length come from wxDateTime, not from day_cell, so that a
+    // mistake in the program's own layout cannot hide here. Returns the screenshot.
+    wxImage ExpectMonthPainted(const std::string& name, int y, int m, int d) {
+        pump(200);
+        const wxImage shot = take_screenshot(name);
+        const auto month = static_cast<wxDateTime::Month>(m - 1);
+        // Noon keeps the date clear of any shift of the local time zone. Sunday is column 0.
+        const int firstColumn = wxDateTime(1, month, y, 12).GetWeekDay();
+        const int days = wxDateTime::GetNumberOfDays(month, y);
+        const wxColour selection = Grid().GetGridColour(GridColour::SelectedBackground);
+        for (int cell = 0; cell < kGridRows * kGridColumns; ++cell) {
+            const int row = cell / kGridColumns;
+            const int column = cell % kGridColumns;
+            const int left = column * kCellWidth;
+            const int top = kFirstRowTop + row * kCellHeight;
+            const int day = cell - firstColumn + 1;  // outside [1, days] for an empty cell
+            SCOPED_TRACE(::testing::Message()
+                         << name << ": row " << row << ", column " << column << ", day " << day);
+            // The margin of two pixels keeps the edge of a neighbouring cell out of the count.
+            const int ink = dark_pixels(
+                shot, wxRect(OnScreen(left + 2, top + 2), wxSize(kCellWidth - 4, kCellHeight - 4)));
+            if (day >= 1 && day <= days) {
+                EXPECT_GT(ink, 0);
+            } else {
+                EXPECT_EQ(0, ink);
+            }
+            const wxColour ground = pixel_at(shot, OnScreen(left + kCellWidth / 2, top + 1));
+            EXPECT_EQ(day == d, ground == selection);
+        }
+        return shot;
+    }
+
     // The pointer is moved and events pumped before the click, so it is over the target when the
     // button goes down; the longer pump afterwards lets the click's handlers run.
     void ClickGrid(int x, int y) {
@@ -120,7 +155,7 @@
 
 TEST_F(CalendarWindow, April2023GridShowsTheThirdMonthOnThe20th) {
     ASSERT_TRUE(Panel().ShowDate(Date(2023, 4, 20)));
-    const wxImage shot = take_screenshot("tallis-april-2023");
+    const wxImage shot = ExpectMonthPainted("tallis-april-2023", 2023, 4, 20);
     const CellOrigin selected = day_cell(2023, 4, 20);
     // The selected cell and the title bar are both expected in the same colour, 180,70,70.
     EXPECT_EQ(wxColour(180, 70, 70), pixel_at(shot, OnScreen(selected.left + 16, selected.top + 1)));  // selected cell
@@ -171,7 +206,7 @@
     // fall in lunar 1900.
     ASSERT_TRUE(Panel().ShowDate(Date(1901, 2, 19)));
     ExpectShown(1901, 2, 19);
-    const wxImage shot = take_screenshot("tallis-february-1901");
+    const wxImage shot = ExpectMonthPainted("tallis-february-1901", 1901, 2, 19);
     const CellOrigin first = day_cell(1901, 2, 1);
     EXPECT_EQ(5 * 32, first.left);
     // The 1st's cell has ink and the five cells before it have none, because February 1901 starts
@@ -188,7 +223,8 @@
     // The click lands 10 pixels inside the cell, clear of its edges.
     ClickGrid(cell.left + 10, cell.top + 10);
     ExpectShown(2023, 4, 25);
-    const wxImage shot = take_screenshot("tallis-clicked-25");
+    // The 20th must have lost the selection colour that the 25th now has.
+    const wxImage shot = ExpectMonthPainted("tallis-clicked-25", 2023, 4, 25);
     EXPECT_EQ(wxColour(180, 70, 70), pixel_at(shot, OnScreen(cell.left + 16, cell.top + 1)));
 }
 
@@ -199,6 +235,63 @@
     ClickGrid(3 * 32 + 10, 26 + 5 * 20 + 10);   // after the 30th
     ClickGrid(50, 10);                          // title bar
     ExpectShown(2023, 4, 20);
+    ExpectMonthPainted("tallis-clicked-empty", 2023, 4, 20);
+}
+
+TEST_F(CalendarWindow, ClicksInTheOuterCellsMoveTheSelection) {
+    ASSERT_TRUE(Panel().ShowDate(Date(2023, 7, 15)));
+    // July 2023 starts on a Saturday: the 1st is alone in the first row, the 2nd and the 30th are
+    // in the first column, the 8th is in the last one and the 31st is in the sixth row.
+    for (int day : {1, 2, 8, 30, 31}) {
+        const CellOrigin cell = day_cell(2023, 7, day);
+        ClickGrid(cell.left + 10, cell.top + 10);
+        ExpectShown(2023, 7, day);
+        ExpectMonthPainted("tallis-july-clicked-" + std::to_string(day), 2023, 7, day);
+    }
+    // The cell to the right of the 31st is empty.
+    ClickGrid(2 * kCellWidth + 10, kFirstRowTop + 5 * kCellHeight + 10);
+    ExpectShown(2023, 7, 31);
+    ExpectMonthPainted("tallis-july-clicked-empty", 2023, 7, 31);
+}
+
+TEST_F(CalendarWindow, MonthsOfFourFiveAndSixRowsFillTheirOwnCells) {
+    struct Sample {
+        const char* name;
+        int year, month, days, rows;
+    };
+    const Sample samples[] = {
+        {"tallis-four-rows", 2026, 2, 28, 4},  // from a Sunday: four full rows
+        {"tallis-five-rows", 2024, 8, 31, 5},  // from a Thursday: ends in the last column
+        {"tallis-six-rows", 2023, 7, 31, 6},   // from a Saturday: two days in the sixth row
+    };
+    for (const Sample& sample : samples) {
+        // The first and the last day put the selection at both ends of the month.
+        for (int day : {1, sample.days}) {
+            ASSERT_TRUE(Panel().ShowDate(Date(sample.year, sample.month, day)));
+            ExpectShown(sample.year, sample.month, day);
+            ExpectMonthPainted(std::string(sample.name) + (day == 1 ? "-first" : "-last"),
+                               sample.year, sample.month, day);
+        }
+        EXPECT_EQ(kFirstRowTop + (sample.rows - 1) * kCellHeight,
+                  day_cell(sample.year, sample.month, sample.days).top) << sample.name;
+    }
+}
+
+TEST_F(CalendarWindow, TheEndsOfTheRangeArePaintedAndDatesBeyondAreRefused) {
+    ASSERT_TRUE(Panel().ShowDate(Date(kFirstYear, 1, 1)));
+    ExpectShown(kFirstYear, 1, 1);
+    ExpectMonthPainted("tallis-first-month", kFirstYear, 1, 1);
+    // The dates beyond the range are built directly, because Date gives only dates in range.
+    EXPECT_FALSE(Panel().ShowDate(CalendarDate{kFirstYear - 1, 12, 31}));
+    ExpectShown(kFirstYear, 1, 1);
+    ExpectMonthPainted("tallis-first-month-kept", kFirstYear, 1, 1);
+
+    ASSERT_TRUE(Panel().ShowDate(Date(kLastYear, 12, 31)));
+    ExpectShown(kLastYear, 12, 31);
+    ExpectMonthPainted("tallis-last-month", kLastYear, 12, 31);
+    EXPECT_FALSE(Panel().ShowDate(CalendarDate{kLastYear + 1, 1, 1}));
+    ExpectShown(kLastYear, 12, 31);
+    ExpectMonthPainted("tallis-last-month-kept", kLastYear, 12, 31);
 }
 
 TEST_F(CalendarWindow, FebruaryChosenWhileTheDayIs31) {
@@ -214,7 +307,8 @@
     pump(100);
     // Going from March 31 to February gives the 28th in 2023.
     ExpectShown(2023, 2, 28);
-    take_screenshot("tallis-february-from-31");
+    // March 2023 starts in the same column, so only its last three days would tell a stale grid.
+    ExpectMonthPainted("tallis-february-from-31", 2023, 2, 28);
 }
 
 TEST_F(CalendarWindow, NextAndPreviousMonthReduceTheDayAndMoveEveryControl) {
@@ -223,11 +317,30 @@
     // 2022, and GoToToday returns to the fixed clock's date.
     m_dialog->GoToNextMonth();
     ExpectShown(2024, 2, 29);
+    ExpectMonthPainted("tallis-next-month", 2024, 2, 29);
     ASSERT_TRUE(Panel().ShowDate(Date(2023, 1, 31)));
     m_dialog->GoToPreviousMonth();
     ExpectShown(2022, 12, 31);
+    ExpectMonthPainted("tallis-previous-month", 2022, 12, 31);
     m_dialog->GoToToday();
     ExpectShown(2023, 4, 9);
+    ExpectMonthPainted("tallis-back-to-today", 2023, 4, 9);
+}
+
+TEST_F(CalendarWindow, AWalkThroughAYearPaintsEachMonth) {
+    // The 15th exists in every month, so only the month and the year move.
+    ASSERT_TRUE(Panel().ShowDate(Date(2023, 1, 15)));
+    // Step 0 is January 2023 and step 12 is January 2024.
+    for (int step = 1; step <= 12; ++step) {
+        m_dialog->GoToNextMonth();
+        ExpectShown(2023 + step / 12, step % 12 + 1, 15);
+        ExpectMonthPainted("tallis-walk-forward-" + std::to_string(step), 2023 + step / 12, step % 12 + 1, 15);
+    }
+    for (int step = 11; step >= 0; --step) {
+        m_dialog->GoToPreviousMonth();
+        ExpectShown(2023, step + 1, 15);
+        ExpectMonthPainted("tallis-walk-back-" + std::to_string(step), 2023, step + 1, 15);
+    }
 }
 
 TEST_F(CalendarWindow, YearFieldIsClampedWhenLeft) {
@@ -252,7 +365,7 @@
     pump(50);
     EXPECT_EQ("2050", field->GetValue());
     ExpectShown(2050, 4, 9);
-    take_screenshot("tallis-year-clamped-2050");
+    ExpectMonthPainted("tallis-year-clamped-2050", 2050, 4, 9);
 }
 
 TEST_F(CalendarWindow, SpinArrowsMoveTheYearAndStopAtTheEnds) {
@@ -279,6 +392,7 @@
         pump(100);
     }
     ExpectShown(1901, 6, 15);
+    ExpectMonthPainted("tallis-spin-1901", 1901, 6, 15);
 }
 
 TEST_F(CalendarWindow, YearFieldTypingKeepsDigitsAndMovesTheGrid) {
@@ -294,6 +408,7 @@
     pump(200);
     EXPECT_EQ("1984", field->GetValue());
     ExpectShown(1984, 4, 9);
+    ExpectMonthPainted("tallis-typed-1984", 1984, 4, 9);
 }
 
 TEST_F(CalendarWindow, ColourMenuEntryReplacesTheColour) {
@@ -311,9 +426,25 @@
     Grid().GetEventHandler()->ProcessEvent(cancelled);
     EXPECT_EQ(wxColour(180, 70, 70), Grid().GetGridColour(GridColour::SelectedBackground));
 
-    const wxImage shot = take_screenshot("tallis-title-colour");
+    const wxImage shot = ExpectMonthPainted("tallis-title-colour", 2023, 4, 9);
     // Only the title background changed, so the title bar now shows the new colour.
     EXPECT_EQ(wxColour(30, 90, 200), pixel_at(shot, OnScreen(100, 2)));
+}
+
+TEST_F(CalendarWindow, AChosenSelectionColourFollowsTheSelectedDay) {
+    const wxColour chosen(40, 120, 60);
+    Grid().SetColourChooser([chosen](wxWindow*) { return std::optional<wxColour>(chosen); });
+    wxCommandEvent entry(wxEVT_MENU, ids::kMenuSelectedBackground);
+    Grid().GetEventHandler()->ProcessEvent(entry);
+    EXPECT_EQ(chosen, Grid().GetGridColour(GridColour::SelectedBackground));
+    ExpectMonthPainted("tallis-selection-colour", 2023, 4, 9);
+
+    // The new colour moves with the selection, and the title bar keeps its own.
+    ASSERT_TRUE(Panel().ShowDate(Date(2023, 4, 20)));
+    const wxImage shot = ExpectMonthPainted("tallis-selection-colour-moved", 2023, 4, 20);
+    const CellOrigin selected = day_cell(2023, 4, 20);
+    EXPECT_EQ(chosen, pixel_at(shot, OnScreen(selected.left + 16, selected.top + 1)));
+    EXPECT_EQ(wxColour(180, 70, 70), pixel_at(shot, OnScreen(100, 2)));
 }
 
 // The about entry opens the calendar's own box: its icon, its name and the years
